The screenshot tests for the information window, the power-up screen and the warp check how each view looks while it is up. They do not check what the player sees once it is gone. If a view left a picture, a label or a tint on its parent, these tests would still pass, although the player would see it over the game. After its picture is compared, each of the three views should be taken off its parent, and the next frame must be identical to the scene before the view came. The existing references and picture comparisons must stay as they are.

Each of the three tests puts a view on parent, steps the harness, and ends with expectMatches, which compares target->readPixels() with a committed reference. That is the last statement of each test, so the view is still on screen when the test finishes. Whatever the view might leave behind when it goes is cleared away with the whole scene and never reaches an assertion.

The gap matters because these views are temporary by design. The main scene hears a close event from the information window and from the power-up screen, and a finish event from the warp, and then the game goes on under them. Each view also receives parent when it is made, so a future change could hang a dialog or a strip on that parent instead of on the view itself. While the view is up such a picture looks correct, so the reference would match. The mistake only shows in the frame after the view has left.

A committed reference of an empty scene would be one way to check this, but it is the wrong tool. It would need another picture file, and expectMatches allows small differences that are meant for antialiased edges. Here both frames come from the same renderer in the same run, so no tolerance is needed. I keep the scene's own frame from before the view came and compare against that with compareScreenshots, which also gives me mismatched and largestDifference to assert on.

The frame from before has to be taken in SetUp, and taking it must not disturb the existing pictures. Calling step there would move the manual clock by one frame before the view is created, and I do not want to find out whether some animation or the rounding in stepSeconds depends on that. Instead I visit the running scene into a DrawList of its own and hand the list to target->renderFrame. No timer or action runs. The visit takes the identity transform, full opacity and white, which are the neutral values for a root and probably what the director passes too. I also prefer this to assuming that an empty scene is plain black, because it holds even if the parent layer draws something of its own.

The check itself goes into one fixture function that the three tests call after expectMatches. It first confirms that the frame with the view differs from the empty one. Without that, a view that drew nothing would pass the second half trivially. Then it calls removeFromParent on the view and steps one frame. The step matters because a removed child stays in the autorelease pool until a frame ends, so the view is really released and the director draws the scene without it.

Two examples show the difference. Suppose a view leaves a label of 400 clearly visible pixels on parent. Today the test passes, because it ends while the view is up and the label belongs to the expected picture. With the new check, mismatched is 400 where 0 is expected, and the test fails. Now suppose it leaves a faint tint that shifts one channel by 4. That is within channelTolerance, which is 6, so mismatched stays 0. For this reason I also require largestDifference to be 0, and the value 4 fails there. For a view that cleans up, both numbers are 0.

When the references are being remade, expectMatches writes the picture and marks the test as skipped, but control returns to the test body. The new check therefore still runs and can still fail in that mode, which is useful, since it does not depend on any reference. After the check the view pointer is no longer valid, so the call has to be the last statement of each test, and the function's comment says so.

Nothing outside the tests has to change. What the check pins down is narrow: the pixels of the frame after removal. It removes the view directly instead of pressing its close button, so the events that a close sends are outside its scope. The name passed in matches the screenshot's name, so a failure message says which of the three views left something.

@@ -37,6 +37,7 @@
         // Where every scene of the game stands: on the visible area's origin.
         parent->setPosition(director->getVisibleOrigin());
         sandbox.harness.getScene()->addChild(parent);
+        emptyFrame = drawSceneAsItStands();
     }
     void TearDown() override { Director::getInstance()->setFrameRenderer(nullptr); }
 
@@ -45,9 +46,36 @@
                                                  ORVANTA_APP_TEST_OUTPUT);
     }
 
+    // The running scene drawn without a frame passing: the clock, the timers and the actions stay put,
+    // so the pictures taken later are the same with or without this.
+    Image drawSceneAsItStands() {
+        DrawList list;
+        sandbox.harness.getScene()->visit(list, AffineTransform(), 255, Color3B());
+        target->renderFrame(list, *Director::getInstance()->getOpenGLView());
+        return target->readPixels();
+    }
+
+    // The last step of a test: takes the view off its parent, and the next frame must be the one from
+    // before the view came. Both are drawn by the same renderer in the same run, so no difference is
+    // allowed. The view is released here; do not use it afterwards.
+    void expectLeavesNoTrace(Node* view, const std::string& name) {
+        const testing_support::ScreenshotComparison shown =
+            testing_support::compareScreenshots(target->readPixels(), emptyFrame);
+        EXPECT_GT(shown.mismatched, 0) << name << " drew nothing while it was up";
+        view->removeFromParent();
+        sandbox.harness.step();
+        const testing_support::ScreenshotComparison left =
+            testing_support::compareScreenshots(target->readPixels(), emptyFrame);
+        EXPECT_TRUE(left.sameSize) << name;
+        EXPECT_EQ(left.mismatched, 0) << name << " left something on the screen";
+        EXPECT_EQ(left.largestDifference, 0) << name << " left a faint trace on the screen";
+    }
+
     TravelSandbox sandbox{Size(frameWidth, frameHeight)};
     std::unique_ptr<SdlOffscreenTarget> target;
     RecordingParentLayer* parent = nullptr;
+    // The scene with the parent alone, before any view.
+    Image emptyFrame;
 };
 
 // Three routes found, the middle one current: the header with its two bands, three columns with their
@@ -61,6 +89,7 @@
     parent->addChild(view);
     sandbox.harness.stepSeconds(0.5);
     expectMatches("info_view_three_routes");
+    expectLeavesNoTrace(view, "info_view_three_routes");
 }
 
 // Level 3 with three modules on offer, sound on, and the advertisement strip of a finished tutorial 3.
@@ -75,6 +104,7 @@
     parent->addChild(view);
     sandbox.harness.stepSeconds(0.5);
     expectMatches("power_up_screen");
+    expectLeavesNoTrace(view, "power_up_screen");
 }
 
 // The end of a route as the warp's last cycle shows it: noise, the year, the title shrunk to fit between
@@ -91,6 +121,7 @@
         view->getChildByTag(TimeTravelEffectView::firstLabelTag + i)->setVisible(true);
     sandbox.harness.stepSeconds(0.1);
     expectMatches("warp_route_end");
+    expectLeavesNoTrace(view, "warp_route_end");
 }
 
 } // namespace
